A shell hook must be able to refill or clear GraphWindowShell() while it is still running. Today the hooks that graph windows forward to are called in place inside the shared shell. A hook that replaces the shell, directly or through a dialog's message loop, therefore destroys itself in mid-call. Setting up a window from the shared shell has the same weakness, and can also give the window hooks from two different fillings. A running hook should finish safely, later events should use the new hooks, and one set-up should use one consistent set. State that a hook keeps by value need not survive between calls.

The forwarding handlers exist so that a hook filled after the window was made still counts. Each of them looks the hook up in GraphWindowShell() when the event arrives, and that part is right. The trouble is how the hook is held during the call. Forward, ForwardLoad, the OnChangeAbscissa lambda and the CanAnimateGraphs lambda all bind a const reference to the std::function inside the shared shell and call through that reference.

A std::function owns its target, so assigning to the member destroys the lambda stored there together with everything it captured. If that happens while the lambda is executing, the rest of its body works on destroyed captures, which is undefined behaviour. The shell really is assigned as a whole: the simulation shell's code does GraphWindowShell() = std::move(h), and tests reset it to an empty TGraphWindowShell. The dangerous case is such an assignment reached from inside a hook. A close with options probably opens a dialog, and a load handler may well do so too; a dialog runs a message loop in which the model can be changed.

Take a GraphWindowClose hook that captures a std::string by value, executes GraphWindowShell() = TGraphWindowShell{} and then reads the string. With the present lines, h in Forward refers to the member itself. The assignment destroys the closure and its string, and the next read touches freed memory. If the handler copies the hook first, the assignment only empties the member. The running copy still owns its string and finishes normally, and the next close event finds an empty hook and does nothing.

SetupGraphWindow with explicit Handlers has a related weakness. Handlers is a const reference, and nothing stops a caller from passing GraphWindowShell() itself; the histogram creator already passes exactly that object to its own overload. Inside the set-up, Handlers.ModelLoaded() and Handlers.OnAddWindow(Window) are called through the reference, so a hook that refills the shell destroys itself here as well. On top of that, Handlers is read again after those calls.

That later read gives a quieter wrong result. Suppose the shell's CanAnimateGraphs returns false, its OnAddWindow clears CanAnimateGraphs, and the shell is passed as Handlers. The last line then finds an empty function and binds the fallback that always returns true. The window's close handler comes from the old filling while its animation rule comes from the new one. With a copy taken at the start, CanAnimate becomes the function that returns false, in line with the other handlers bound in the same set-up.

For the forwarders, I copy the hook into a local before testing and calling it. The lookup still happens at each event, so a hook filled late counts as before, and an empty hook is still skipped. The local lives on the stack of the call, so it outlasts any change to the shell. It also does not depend on the forwarding closure: if a close hook destroys the window that holds the forwarder, nothing captured by the forwarder is needed once the hook returns.

The same copy is needed in every void forwarder, and Forward, ForwardLoad and the OnChangeAbscissa lambda differ only in their argument lists. I would rather have the rule in one place than repeat it three times, so Forward becomes a template over the argument types of the std::function member it is given. The arguments are deduced from the member pointer, so a load hook yields a handler taking TObject* and const std::string&, and the existing calls to Forward remain valid. CanAnimateGraphs returns a value and has its own answer for an empty hook, so it stays a separate lambda and just holds a copy.

For the set-up, I take a copy of the whole Handlers structure right after the null check on Window and use only that copy from then on. Copying just ModelLoaded and OnAddWindow would keep the running functions alive, but the later reads would still go to a shell that may have changed. Moving the CanAnimate assignment ahead of OnAddWindow would avoid one such read, but it would also change what happens when an OnAddWindow handler sets CanAnimate itself. With the full copy the order of the steps can stay exactly as it is.

I considered holding the hooks through shared pointers, so that a call could keep its target alive without copying it. That would change the member types of TGraphWindowShell, and every place that fills the shell assigns plain functions to those members. Forbidding a refill during a hook is no better, because a hook that runs a message loop cannot know what the user does in it.

Copying has one visible consequence. A hook written as a mutable lambda with a counter captured by value would increment the counter of the copy, and the next call would start from the stored value again. Hooks that capture pointers or references are unaffected, and the shell's handlers probably do that. The cost is small: one std::function copy per forwarded event, and one structure copy per window that is set up.

A few things deliberately keep their behaviour. The load commands keep their texts and their order, and the wizard handler is still bound only when ModelLoaded is present and returns true. CanAnimate still falls back to a function returning true when the set has none. The refill itself is not delayed either: it takes effect at once for the next forwarded event, and only the call already in progress completes with the hook it started with.

A test should install a GraphWindowClose hook that owns a string, clears the shell and then copies the string out, and check the string after firing OnCloseEx; a second firing should do nothing. Run under an address sanitizer, it would pin the lifetime reliably. A load hook with its file name deserves the same check, since it covers the two-argument form. For the set-up, passing GraphWindowShell() as Handlers with an OnAddWindow that clears CanAnimateGraphs should leave the window with the original answer, false, rather than true.

@@ -50,15 +50,17 @@
 
 // A hook called through a handler of its own, so that a hook filled after
 // the window was made still counts.
-TNotifyEvent Forward(TNotifyEvent TGraphWindowShell::*Hook) {
-  return [Hook](TObject* Sender) {
-    if (const TNotifyEvent& h = GraphWindowShell().*Hook) h(Sender);
-  };
-}
-
-TLoadFileHandler ForwardLoad(TLoadFileHandler TGraphWindowShell::*Hook) {
-  return [Hook](TObject* Sender, const std::string& File) {
-    if (const TLoadFileHandler& h = GraphWindowShell().*Hook) h(Sender, File);
+//
+// The handler calls a copy of the hook: a hook may fill the shell anew
+// before it returns (itself, or through the message loop of a dialog it
+// shows), and that destroys the function kept in the shell. The copy keeps
+// the running function and what it captured alive to its end; the next
+// event takes the new hook.
+template <class... TArgs>
+std::function<void(TArgs...)> Forward(std::function<void(TArgs...)> TGraphWindowShell::*Hook) {
+  return [Hook](TArgs... Args) {
+    const std::function<void(TArgs...)> h = GraphWindowShell().*Hook;
+    if (h) h(Args...);
   };
 }
 
@@ -68,16 +70,14 @@
   h.GraphWindowClose = Forward(&TGraphWindowShell::GraphWindowClose);
   h.OnDestroyWindow = Forward(&TGraphWindowShell::OnDestroyWindow);
   h.RenameWindow = Forward(&TGraphWindowShell::RenameWindow);
-  h.OnChangeAbscissa = [](TZQVarGraphs* Sender, const std::string& Name) {
-    if (const TChangeAbscissa& c = GraphWindowShell().OnChangeAbscissa) c(Sender, Name);
-  };
-  h.VarLoadTGRfile = ForwardLoad(&TGraphWindowShell::VarLoadTGRfile);
-  h.VarLoadWPFfile = ForwardLoad(&TGraphWindowShell::VarLoadWPFfile);
+  h.OnChangeAbscissa = Forward(&TGraphWindowShell::OnChangeAbscissa);
+  h.VarLoadTGRfile = Forward(&TGraphWindowShell::VarLoadTGRfile);
+  h.VarLoadWPFfile = Forward(&TGraphWindowShell::VarLoadWPFfile);
   h.FormEnterSizeMove = Forward(&TGraphWindowShell::FormEnterSizeMove);
   h.FormExitSizeMove = Forward(&TGraphWindowShell::FormExitSizeMove);
   h.ShowVariableInWizard = Forward(&TGraphWindowShell::ShowVariableInWizard);
   h.CanAnimateGraphs = [] {
-    const TFuncBoolean& c = GraphWindowShell().CanAnimateGraphs;
+    const TFuncBoolean c = GraphWindowShell().CanAnimateGraphs;  // a copy, as in Forward
     return c ? c() : true;
   };
   return h;
@@ -95,6 +95,11 @@
 
 void SetupGraphWindow(TComponent* Owner, TZQVarGraphs* Window, bool AsChild, const TGraphWindowShell& Handlers) {
   if (!Window) return;
+  // Handlers may be GraphWindowShell() itself, which a hook called below may
+  // fill anew: the whole set-up works on the hooks as they are now, so that
+  // a running hook stays alive and the window gets the hooks of one filling.
+  const TGraphWindowShell hooks = Handlers;
+
   Window->Position = poDefaultPosOnly;
   if (auto* owner = dynamic_cast<TControl*>(Owner)) {
     Window->SetHeight(int(std::lround(0.3 * owner->ClientHeight())));
@@ -102,25 +107,25 @@
   }
   if (AsChild) Window->SetFormStyle(fsMDIChild);
 
-  Window->OnCloseEx = Handlers.GraphWindowClose;
-  if (auto* dd = dynamic_cast<TZQDragDropGraphs*>(Window)) dd->OnDestroyWindow = Handlers.OnDestroyWindow;
-  Window->onCaptionChanged = Handlers.RenameWindow;
-  Window->OnChangeAbscissa = Handlers.OnChangeAbscissa;
+  Window->OnCloseEx = hooks.GraphWindowClose;
+  if (auto* dd = dynamic_cast<TZQDragDropGraphs*>(Window)) dd->OnDestroyWindow = hooks.OnDestroyWindow;
+  Window->onCaptionChanged = hooks.RenameWindow;
+  Window->OnChangeAbscissa = hooks.OnChangeAbscissa;
 
   ApplyOptionsLook(*Window);
 
-  Window->AddLoadFileHandler(base::LocalisedStrings(1809), base::LocalisedStrings(1810), Handlers.VarLoadTGRfile);
-  Window->AddLoadFileHandler(base::LocalisedStrings(2019), base::LocalisedStrings(2020), Handlers.VarLoadWPFfile);
-  Window->AddLoadFileHandler(base::LocalisedStrings(2021), base::LocalisedStrings(2022), Handlers.VarLoadWPFfile);
+  Window->AddLoadFileHandler(base::LocalisedStrings(1809), base::LocalisedStrings(1810), hooks.VarLoadTGRfile);
+  Window->AddLoadFileHandler(base::LocalisedStrings(2019), base::LocalisedStrings(2020), hooks.VarLoadWPFfile);
+  Window->AddLoadFileHandler(base::LocalisedStrings(2021), base::LocalisedStrings(2022), hooks.VarLoadWPFfile);
 
-  Window->onEnterSizeMove = Handlers.FormEnterSizeMove;
-  Window->onExitSizeMove = Handlers.FormExitSizeMove;
-  if (Handlers.ModelLoaded && Handlers.ModelLoaded()) Window->SetOnVariableShow(Handlers.ShowVariableInWizard);
+  Window->onEnterSizeMove = hooks.FormEnterSizeMove;
+  Window->onExitSizeMove = hooks.FormExitSizeMove;
+  if (hooks.ModelLoaded && hooks.ModelLoaded()) Window->SetOnVariableShow(hooks.ShowVariableInWizard);
   if (!base::ActiveModelName.empty()) Window->SetDefaultDir(base::ActiveModelFolder + "/" + base::ActiveModelName);
 
   EnterGraphWindow(Window);
-  if (Handlers.OnAddWindow) Handlers.OnAddWindow(Window);
-  Window->CanAnimate = Handlers.CanAnimateGraphs ? Handlers.CanAnimateGraphs : TFuncBoolean([] { return true; });
+  if (hooks.OnAddWindow) hooks.OnAddWindow(Window);
+  Window->CanAnimate = hooks.CanAnimateGraphs ? hooks.CanAnimateGraphs : TFuncBoolean([] { return true; });
 }
 
 }  // namespace zq::graphs
